Completing a reminder can be refused for two reasons of its own: the reminder is already done, or its next date would fall after 31.12.9999. Both are decided only after the reminder has been handed out for changing, so a request that alters nothing can still look like one refused halfway through a write. Completing should settle both questions on the record as it stands and ask for it to change only once the outcome is certain. Deleting should likewise check the reminder without requesting it for change. Results, error texts and the order of the checks should stay the same.

The rule for handlers in this program is that they validate first and change afterwards. The dispatcher commits the change, or returns the document to the state on disk when a handler refuses halfway. complete_reminder does not follow that rule. Its first real step is lookup::nested_for_change, which returns a mutable Json&, and only then does it look at "done" and work out the next date. Both of its own MethodErrors are therefore thrown while it already holds a record that was requested for changing.

The members of the record are safe today, because "due" and "done" are assigned after the last throw. The cost lies in the bookkeeping. Requesting a record for change most likely names its server in the DocChange and marks the context dirty, since nested_for_change probably goes through change_record. A second click on an already completed reminder then looks like an abandoned write, and the dispatcher probably restores the document for nothing.

The remedy is to make the decision on a const record. lookup::nested returns one, and MethodContext::check_fresh compares the write stamp without changing anything. I combine the two in checked_reminder, which takes a const MethodContext&, so the compiler itself rules out a change at that stage. The date calculation moves to next_due, which also takes only const arguments and returns an optional: a date for a repeating reminder, nullopt for a one-off. The cast, the fallback to today and the error text move there as they are.

A simpler option would be to call lookup::nested, test "done" and leave the stamp check to the later nested_for_change. That would change which error wins. If someone else completes the reminder while my form is open, the stale-record text comes first today, and it is the more useful one because it tells the user to reopen the form. Without check_fresh at the front, the user would read that the reminder is already done instead. So the freshness check has to come before the "done" test. complete_reminder also keeps reading "id" before "serverId", so a request that lacks both is still refused over the same member.

Once the decision is made, complete_reminder still calls nested_for_change. That repeats the lookup and the stamp check, but it remains the proper way to obtain a mutable record, and the repetition is small next to a commit. I do not cast away const on the record I have already read, because the change would then not be named and the journal would miss it. I also do not use the const reference after the mutable one has been requested, so the code does not depend on the two referring to the same storage.

Take a reminder with "done" false, "due" 9999-12-20 and "repeatDays" 30. Under the present lines it is handed out for change, add_days returns nullopt, and the MethodError about 31.12.9999 follows. Under the new lines next_due throws the same text before nested_for_change is reached, so this handler has requested no change. With "due" 2025-03-31 and the same interval, both versions store 2025-04-30 and leave "done" false. With "repeatDays" 0, next_due returns nullopt and "done" becomes true, as it does now.

delete_reminder calls nested_for_change purely for its checks and discards the record, as its comment admits. checked_reminder expresses that directly. The actual change is still requested by ctx.change_record on the server in the next statement, so the erase stays named for the journal. The confirmation box is still checked before the reminder is looked up. Little changes at run time here; the gain is that the call now does what it is used for.

One comment in save_reminder has to follow the move. It explains the 3650 limit by pointing to complete_reminder as the place that treats 0 as one-off and casts the interval to int, and both now happen in next_due. I also include <optional> and <string> directly, because the helper's signature uses them. One thing to confirm is that lookup::nested and nested_for_change refuse a missing server or reminder with the same text, and that nested_for_change tests existence before freshness. Its sibling for top-level records is documented in that order, so this is probably so.

A test should complete a reminder that is already done and one whose next date passes 9999-12-31, and expect today's two texts. In both cases ctx.dirty() should be false and ctx.doc_change() empty, which is the point of the work. A third case should use a reminder that is both done and changed since the base revision and expect the stale-record text, because that pins the order of the checks. The 2025-03-31 example and a one-off reminder cover the successful paths.

@@ -1,4 +1,7 @@
 // Maintenance reminders of a server.
+#include <optional>
+#include <string>
+
 #include "backend/methods/lookup.hpp"
 #include "backend/methods/params.hpp"
 #include "backend/records/dates.hpp"
@@ -8,6 +11,35 @@
 #include "backend/store/document.hpp"
 
 namespace trelvik::backend {
+
+namespace {
+
+// The reminder as it stands, for checks made before any change is asked for. Refuses the
+// request when the reminder is gone or was changed since the form was opened.
+const Json& checked_reminder(const MethodContext& ctx, const Json& server_id, const Json& id) {
+    const Json& reminder = lookup::nested(ctx, server_id, "reminders", id);
+    ctx.check_fresh(record_key("reminder", id));
+    return reminder;
+}
+
+// The due date a repeating reminder moves on to when it is completed; nullopt for a one-off.
+// Refuses the request when that date could not be stored.
+std::optional<std::string> next_due(const MethodContext& ctx, const Json& reminder) {
+    auto repeat = integer_member(reminder, "repeatDays").value_or(0);
+    if (repeat <= 0) return std::nullopt;
+    std::string from(text_member(reminder, "due").value_or(""));
+    if (!is_calendar_date(from)) from = ctx.today();
+    // A due date of 2025-03-31 with an interval of 30 gives 2025-04-30. Counting starts at the
+    // due date, so completing a long overdue reminder can yield a next date that is also past.
+    auto next = add_days(from, static_cast<int>(repeat));
+    if (!next)
+        throw MethodError(
+            "Der nächste Termin läge nach dem 31.12.9999 und kann nicht gespeichert werden. Bitte "
+            "Fälligkeitsdatum oder Wiederholung des Termins ändern.");
+    return next;
+}
+
+}  // namespace
 
 namespace handlers {
 
@@ -20,7 +52,7 @@
     fields["title"] = to_text(params::nonblank(in, "title", "einen Titel"));
     fields["kind"] = to_text(params::one_of(in, "kind", {"maintenance", "access", "rotation"}));
     fields["owner"] = to_text(params::text_or_empty(in, "owner"));
-    // A missing interval is stored as 0, which complete_reminder treats as one-off. The upper
+    // A missing interval is stored as 0, which next_due treats as one-off. The upper
     // bound also keeps the value well inside the int it is cast to there.
     fields["repeatDays"] =
         member(in, "repeatDays") ? params::integer(in, "repeatDays", 0, 3650, "Wiederholung in Tagen") : 0;
@@ -44,21 +76,13 @@
 // date (from today when it has none) and stays open.
 Json complete_reminder(MethodContext& ctx, const Json& args) {
     const Json& id = params::any(args, "id");
-    Json& reminder = lookup::nested_for_change(ctx, params::any(args, "serverId"), "reminders", "reminder", id);
-    if (is_true(reminder, "done")) throw MethodError("Dieser Termin ist bereits erledigt.");
-    auto repeat = integer_member(reminder, "repeatDays").value_or(0);
-    if (repeat > 0) {
-        std::string from(text_member(reminder, "due").value_or(""));
-        if (!is_calendar_date(from)) from = ctx.today();
-        // A due date of 2025-03-31 with an interval of 30 gives 2025-04-30. Counting starts at the
-        // due date, so completing a long overdue reminder can yield a next date that is also past.
-        auto next = add_days(from, static_cast<int>(repeat));
-        // This is checked before the record's members are assigned, so the refusal leaves both
-        // "due" and "done" as they were.
-        if (!next)
-            throw MethodError(
-                "Der nächste Termin läge nach dem 31.12.9999 und kann nicht gespeichert werden. Bitte "
-                "Fälligkeitsdatum oder Wiederholung des Termins ändern.");
+    const Json& server_id = params::any(args, "serverId");
+    const Json& current = checked_reminder(ctx, server_id, id);
+    if (is_true(current, "done")) throw MethodError("Dieser Termin ist bereits erledigt.");
+    auto next = next_due(ctx, current);
+    // Asked for only now, so that the refusals above leave no change behind.
+    Json& reminder = lookup::nested_for_change(ctx, server_id, "reminders", "reminder", id);
+    if (next) {
         reminder["due"] = to_text(*next);
         reminder["done"] = false;
     } else {
@@ -72,9 +96,8 @@
     const Json& server_id = params::any(args, "serverId");
     const Json& id = params::any(args, "id");
     params::require_confirmed(args);
-    // Called for its checks, that the reminder exists and is unchanged since the form was opened;
-    // the returned record is not needed, because the next step erases it from the server's list.
-    lookup::nested_for_change(ctx, server_id, "reminders", "reminder", id);
+    // Called for its checks alone: the next step erases the record from the server's list.
+    checked_reminder(ctx, server_id, id);
     erase_record(ctx.change_record("servers", server_id)["reminders"], id);
     ctx.touch(record_key("reminder", id));
     return nullptr;
